When TestPartResultArray is asked for an out-of-range index, it prints only the bad index and aborts. Make that diagnostic also state how many results the array holds and list them with their indices, and flush it before aborting, so the mistake can be diagnosed from the output.

GetTestPartResult rejects an index that is negative or at least size(), prints one line containing that index, and calls internal::posix::Abort(). The line does not say how large the array is or what was recorded, so someone who expected a further failure has to attach a debugger to learn what actually arrived. The message also goes through printf with no flush before the abort. When stdout is redirected to a file or a pipe, buffered text can be lost, because an abort is not required to flush it.

I want the failure path to describe the array's contents. The existing operator<< for TestPartResult already formats a result and ends it with std::endl, so I reuse it through a std::ostringstream instead of choosing fields again for printf. A file-local helper, DescribeResults, builds the text using size() and GetTestPartResult, so no class declaration has to change. The helper needs the <sstream> header. I keep the current first line exactly as it is and put the new text after it, so anything that looks for that wording still finds it.

Take an array with two results and a request for index 2. Today the output is "Invalid index (2) into TestPartResultArray." and nothing more. With the change, that line is followed by "The array holds 2 result(s):" and then the two results, prefixed with [0] and [1]. For an empty array and index 0, the extra line is "The array holds 0 result(s)." with no entries after it.

The helper calls back into GetTestPartResult, but its loop runs from 0 to size() - 1, so those calls never reach the failing branch and cannot recurse. Passing the description as a %s argument also keeps any percent signs in a recorded message from being read as format directives. Valid indices still return the same reference, and invalid ones still abort. A test should pin down the count and the indexed entries on stdout for a populated array, and the zero case for an empty one.

@@ -32,6 +32,8 @@
 
 #include "gtest/gtest-test-part.h"
 
+#include <sstream>
+
 #include "gtest/internal/gtest-port.h"
 #include "src/gtest-internal-inl.h"
 
@@ -60,6 +62,18 @@
             << result.message() << std::endl;
 }
 
+// Describes the contents of the array, listing each result after its index.
+// Used in the diagnostic for an out-of-range index.
+static std::string DescribeResults(const TestPartResultArray& array) {
+  std::ostringstream stream;
+  stream << "The array holds " << array.size() << " result(s)"
+         << (array.size() == 0 ? "." : ":") << "\n";
+  for (int i = 0; i < array.size(); ++i) {
+    stream << "[" << i << "] " << array.GetTestPartResult(i);
+  }
+  return stream.str();
+}
+
 // Appends a TestPartResult to the array.
 void TestPartResultArray::Append(const TestPartResult& result) {
   array_.push_back(result);
@@ -68,7 +82,10 @@
 // Returns the TestPartResult at the given index (0-based).
 const TestPartResult& TestPartResultArray::GetTestPartResult(int index) const {
   if (index < 0 || index >= size()) {
-    printf("\nInvalid index (%d) into TestPartResultArray.\n", index);
+    printf("\nInvalid index (%d) into TestPartResultArray.\n%s", index,
+           DescribeResults(*this).c_str());
+    // Aborting is not guaranteed to flush buffered output.
+    fflush(stdout);
     internal::posix::Abort();
   }
 
